The file writer tests are harder to read than they need to be. Toolbar clicks are given by image number, so the reader must know that `Image3` is video, `Image7` is the photo and `Image8` is sound, and only some clicks carry a comment saying so. The opening frame, the paired check of the video recording's state, the steps that leave the writer stuck creating the AVI, and the loops reading samples back are spelled out repeatedly. Please make the tests say what they do and state each shared step once. Keep every existing check and the order of the control calls.

These tests drive the control through its toolbar, and each click is written as `Click(control_->Part("Image3"))` or the same with `Image7` or `Image8`. The numbers say nothing about the action. In the stuck-disk tests and the long first test a trailing comment supplies the meaning, but the write-failure test has five such clicks and none of them is labelled. There a reader has to work out from other tests that two clicks on `Image8` start and stop a sound recording, and that `Image7` takes the photo after them.

The second repetition is the opening frame. `Whole(enc_.Encode(0, true), 0, true)` states the frame number twice and the key flag twice, and it opens all four tests. The write-failure test uses the same form again with 1. If the two numbers or the two flags ever disagreed, the control would be told something false about the frame, and nothing in the expression would make that stand out.

The third is the setup of the two stuck-disk tests. Both send key frame 0, click video recording on and call `gate_->WaitEntered(1)` before they reach what they are about. `LumbrixStuckDisk` is only an alias of `LumbrixWriter`, so the suite's name promises a state that each body then has to build for itself. That is the clearest sign that the setup belongs in a fixture.

The fourth is in the first test's check of the saved AVI. Two loops call `ReadSample` with a shared buffer `got`, one for the video stream and one for the sound stream. They differ only in what they do with the bytes: the first compares each sample with `recorded[i]`, and the second appends it to `sound`. The reading itself is the same job.

For the clicks I add three small members to `LumbrixWriter`: `ToggleVideo`, `ToggleSound` and `TakePhoto`. I prefer these to string constants for the image names, because a constant would still leave `Click(control_->Part(...))` around every use. "Toggle" is the honest word, since the same click turns a recording on and off. For the same reason I keep short "on" and "off" comments where the direction matters to the reader.

The state check becomes `ExpectVideo(bool on)`, which compares `VideoRecording()` with `on` and the toolbar state of `Image3` with 1 or 0. With `true` it expects true and 1, exactly what the first test expects after its click on video. With `false` it expects false and 0, which is what that test expects after the second click and what the write-failure test expects once its file could not be made. One cost is that a failure is now reported at a line inside the helper. The expected value still tells the on check from the off check in the first test, and the write-failure test has just one such pair, so I accept that.

I use `ExpectVideo` only where both halves are checked today. The end of the write-failure test asks only that `VideoRecording()` is true after the last click, and the `DestroyActive` test asks only that it is false. Extending those to the toolbar would add an expectation about the control that I would first have to confirm, and this work is not about new behaviour. Those two lines stay as they are.

The frame helper, `KeyFrame(int t)`, returns the `HRESULT` instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test body would carry on with no picture on screen. By returning the result, `ASSERT_EQ(KeyFrame(0), S_OK)` still ends the test at the same point as before. For `t` equal to 1 it encodes frame 1 as a key frame and passes 1 as the sample number with the key flag set, which is the call the write-failure test makes now. The recording loop in the first test keeps its own encoding, because it has to hold on to the bytes for the later comparison.

`LumbrixStuckDisk` becomes a real fixture derived from `LumbrixWriter`. Its `SetUp` runs the base one, sends key frame 0, turns video on and waits until one step has entered the gated sink. The bodies then begin at the interesting point: one takes a photo that waits behind the AVI, and the other switches the recording off while its file is still to be made. The first test cannot share this fixture, because it turns sound recording on before video, and I do not want to alter the order in which the control sees the clicks.

The new `SetUp` needs care with an early exit. The base `SetUp` may skip when the codec library is missing, and it may also stop on a fatal assertion. In either case googletest does not run a test body, so today `WaitEntered` is not reached. Inside a derived `SetUp`, however, execution simply continues after the base call returns. Without a guard, `WaitEntered(1)` could block forever on a step that never comes, or the control could be missing altogether. I therefore return early on both `IsSkipped()` and `HasFatalFailure()`. If the key frame itself is refused, the `ASSERT_EQ` leaves `SetUp` before the wait.

For the AVI I add `ReadSamples`, which returns all samples of one stream in file order, and `Joined`, which concatenates them. The frame check still demands 10 samples and still compares each one with `recorded[i]`, printing the index on a mismatch. The sound check compares the joined samples of stream 1 with the converted tone. For example, if the sound stream held chunks of 4 and 6 bytes, the present loop would build a 10-byte vector in that order, and `Joined` gives the same 10 bytes.

There is one difference when a read fails. Suppose frame 3 cannot be read. Today `ASSERT_TRUE` ends the test at that sample with no index in the message. With `ReadSamples` the expectation fails with "stream 0 sample 3" and the remaining samples are still read and compared. The test is red in both cases, but the new output shows whether one sample or the whole stream is affected. The result always has as many entries as the stream has samples, so a failed read cannot shift the later indexes.

I considered folding the lookup of a single saved file into a helper too. A helper that returns a path would need an answer for the case where there is no file or more than one, and the caller would then have to assert on that answer before opening anything. That is as long as the present assertion on the number of files and easier to get wrong, so I leave those checks alone.

No new test case is needed, because the existing ones exercise each helper and pin down the order of sink steps and events. What has to hold afterwards is that the clicks arrive in the same sequence: sound then video at the start of the first test, video, photo, sound at its end, and sound, sound, photo, video in the write-failure test. The expected step lists would probably expose most slips there, since they depend on the order in which the control queues its work.

@@ -92,6 +92,23 @@
   return out;
 }
 
+// The samples of one stream, in file order. A sample that cannot be read
+// fails the test; the ones after it are still read.
+std::vector<std::vector<std::uint8_t>> ReadSamples(AviReader &reader, std::size_t stream) {
+  std::vector<std::vector<std::uint8_t>> out(reader.Streams()[stream].samples.size());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_TRUE(reader.ReadSample(stream, i, out[i])) << "stream " << stream << " sample " << i;
+  return out;
+}
+
+// The samples' bytes one after another.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>> &samples) {
+  std::vector<std::uint8_t> out;
+  for (const auto &sample : samples)
+    out.insert(out.end(), sample.begin(), sample.end());
+  return out;
+}
+
 std::vector<std::int32_t> FileEvents(RecordingSink &sink) {
   std::vector<std::int32_t> out;
   std::lock_guard lock(sink.mu);
@@ -118,6 +135,18 @@
     LumbrixFixture::TearDown();
   }
   void Customize(LumbrixDeps &deps) override { deps.files = gate_; }
+  // Clicks on the toolbar, by what they do; a recording's click turns it on
+  // and off in turn.
+  void ToggleVideo() { Click(control_->Part("Image3")); }
+  void ToggleSound() { Click(control_->Part("Image8")); }
+  void TakePhoto() { Click(control_->Part("Image7")); }
+  // The control and its toolbar agree that the video recording is on or off.
+  void ExpectVideo(bool on) {
+    EXPECT_EQ(control_->VideoRecording(), on);
+    EXPECT_EQ(control_->ToolbarState("Image3"), on ? 1 : 0);
+  }
+  // Hands the control test picture `t` as a key frame with sample number `t`.
+  HRESULT KeyFrame(int t) { return Whole(enc_.Encode(t, true), t, true); }
   void Voice(const std::vector<std::uint8_t> &gsm, std::size_t block) {
     ASSERT_EQ(
         control_->SetAudioFileDate(reinterpret_cast<std::intptr_t>(gsm.data() + block * 65), 65, 0),
@@ -129,12 +158,11 @@
 };
 
 TEST_F(LumbrixWriter, ControlKeepsTakingFramesWhileTheDiskIsStuck) {
-  ASSERT_EQ(Whole(enc_.Encode(0, true), 0, true), S_OK);
-  Click(control_->Part("Image8")); // sound recording on
-  Click(control_->Part("Image3")); // video recording on
-  gate_->WaitEntered(1);           // the writer is stuck creating the AVI
-  EXPECT_TRUE(control_->VideoRecording());
-  EXPECT_EQ(control_->ToolbarState("Image3"), 1);
+  ASSERT_EQ(KeyFrame(0), S_OK);
+  ToggleSound();         // on
+  ToggleVideo();         // on
+  gate_->WaitEntered(1); // the writer is stuck creating the AVI
+  ExpectVideo(true);
 
   // Everything below returns while the writer stays inside the first step.
   const auto tone = GsmTone(20);
@@ -147,11 +175,10 @@
     Voice(tone, static_cast<std::size_t>(i) * 2);
     Voice(tone, static_cast<std::size_t>(i) * 2 + 1);
   }
-  Click(control_->Part("Image3")); // video recording off
-  Click(control_->Part("Image7")); // photo
-  Click(control_->Part("Image8")); // sound recording off
-  EXPECT_FALSE(control_->VideoRecording());
-  EXPECT_EQ(control_->ToolbarState("Image3"), 0);
+  ToggleVideo(); // off
+  TakePhoto();
+  ToggleSound(); // off
+  ExpectVideo(false);
   dispatcher_.RunPending();
   EXPECT_EQ(gate_->Steps(), std::vector<std::string>{"start"});
   EXPECT_TRUE(FileEvents(*sink_).empty()); // no file is finished yet
@@ -175,19 +202,12 @@
   std::string why;
   ASSERT_TRUE(reader.Open(AviFileSource(avis[0]), &why)) << why;
   EXPECT_EQ(reader.Streams()[0].header.scale, 100000u);
-  ASSERT_EQ(reader.Streams()[0].samples.size(), 10u);
-  std::vector<std::uint8_t> got;
-  for (std::size_t i = 0; i < 10; ++i) {
-    ASSERT_TRUE(reader.ReadSample(0, i, got));
-    EXPECT_EQ(got, recorded[i]) << i;
-  }
+  const auto frames = ReadSamples(reader, 0);
+  ASSERT_EQ(frames.size(), 10u);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i], recorded[i]) << i;
   const auto pcm = ConvertGsm(tone);
-  std::vector<std::uint8_t> sound;
-  for (std::size_t i = 0; i < reader.Streams()[1].samples.size(); ++i) {
-    ASSERT_TRUE(reader.ReadSample(1, i, got));
-    sound.insert(sound.end(), got.begin(), got.end());
-  }
-  EXPECT_EQ(sound, pcm);
+  EXPECT_EQ(Joined(ReadSamples(reader, 1)), pcm);
 
   const auto wavs = Saved(".wav");
   ASSERT_EQ(wavs.size(), 1u);
@@ -221,14 +241,14 @@
 };
 
 TEST_P(LumbrixWriteFailure, IsReportedAsTheControlReportsFailures) {
-  ASSERT_EQ(Whole(enc_.Encode(0, true), 0, true), S_OK);
+  ASSERT_EQ(KeyFrame(0), S_OK);
   const auto tone = GsmTone(3);
-  Click(control_->Part("Image8"));
+  ToggleSound(); // on
   for (std::size_t b = 0; b < 3; ++b)
     Voice(tone, b);
-  Click(control_->Part("Image8"));
-  Click(control_->Part("Image7"));
-  Click(control_->Part("Image3"));
+  ToggleSound(); // off
+  TakePhoto();
+  ToggleVideo(); // on
   Settle();
 
   // The sound recording names no file; the photo raises nothing.
@@ -238,12 +258,11 @@
   EXPECT_TRUE(sink_->Of(lumbrix_dispid::kOnAirgraph).empty());
   // The video recording that could not make its file ends as one that never
   // started; its frames are not handed on, and the next click starts anew.
-  EXPECT_FALSE(control_->VideoRecording());
-  EXPECT_EQ(control_->ToolbarState("Image3"), 0);
-  ASSERT_EQ(Whole(enc_.Encode(1, true), 1, true), S_OK);
+  ExpectVideo(false);
+  ASSERT_EQ(KeyFrame(1), S_OK);
   Settle();
   EXPECT_EQ(gate_->Count("frame"), 0u);
-  Click(control_->Part("Image3"));
+  ToggleVideo(); // on again
   EXPECT_TRUE(control_->VideoRecording());
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(sink_->Of(lumbrix_dispid::kOnKinescope).empty());
@@ -254,15 +273,24 @@
 
 INSTANTIATE_TEST_SUITE_P(SinkAndDisk, LumbrixWriteFailure, ::testing::Bool());
 
-using LumbrixStuckDisk = LumbrixWriter;
+// Each test starts with a video recording on and the writer stuck creating
+// its AVI.
+class LumbrixStuckDisk : public LumbrixWriter {
+protected:
+  void SetUp() override {
+    LumbrixWriter::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+      return; // the step waited for below might never come
+    ASSERT_EQ(KeyFrame(0), S_OK);
+    ToggleVideo(); // on
+    gate_->WaitEntered(1);
+  }
+};
 
 // DestroyActive returns while the disk is stuck; the writer finishes the
 // queued files alone and their events come afterwards, as on any stop.
 TEST_F(LumbrixStuckDisk, DestroyActiveReturnsAtOnceAndTheWriterFinishesAlone) {
-  ASSERT_EQ(Whole(enc_.Encode(0, true), 0, true), S_OK);
-  Click(control_->Part("Image3")); // video recording on
-  gate_->WaitEntered(1);           // the writer is stuck creating the AVI
-  Click(control_->Part("Image7")); // the photo waits behind it
+  TakePhoto(); // waits behind the AVI
 
   // The gate stays shut until after the call: a wait for the disk here
   // would never end.
@@ -290,10 +318,7 @@
 // library may not be unloaded until the writer is through, and no event
 // follows the control.
 TEST_F(LumbrixStuckDisk, TheControlGoesAtOnceAndTheLibraryStaysUntilTheWriterEnds) {
-  ASSERT_EQ(Whole(enc_.Encode(0, true), 0, true), S_OK);
-  Click(control_->Part("Image3")); // video recording on
-  gate_->WaitEntered(1);
-  Click(control_->Part("Image3")); // and off: its file is still to be made
+  ToggleVideo(); // off: its file is still to be made
   const std::size_t eventsBefore = FileEvents(*sink_).size();
   const long locksBefore = ServerLockCount();
   EXPECT_GE(locksBefore, 1); // the writer thread holds the library
